When the font face fuzz target aborts, it prints one fixed sentence. That sentence does not say which face failed, which character was being outlined or what value broke the limit, so the input has to be debugged before the finding can even be sorted. Please make the failure messages state those facts, and keep them readable when the font file supplies odd bytes as its face name. The target should also stop with a clear message when it has no scratch folder or no device context, instead of letting inputs pass untested. The limits on fonts stay as they are.

Fail takes a single const char* and prints it after the font_face: prefix, so every message is fixed when the program is built. The height check knows tm.tmHeight, the outline checks know ch and need, and all of them run inside a loop over faces, but none of this reaches stderr. One file can add several faces and three characters are outlined for each, so "the outline's size changed between two calls" leaves a reader to find out the face, the character and both sizes in a debugger.

There is a quieter weakness at the start of LLVMFuzzerTestOneInput. Scratch leaves its folder name empty when mkdtemp fails, and its write gives back a path without checking the stream. The path then becomes /input.ttf, which an ordinary user normally cannot create. AddFontResourceExA probably finds no file, returns 0 or less, and the target returns 0 as if the font had been refused. A null dc is similar: GDI calls on a bad handle fail, a failed GetTextMetricsA skips the height check, and a GDI_ERROR from GetGlyphOutlineA is skipped as well. In both cases the fuzzer appears healthy while it tests very little.

I make Fail accept a printf-style format with arguments. The alternative is to build a std::string at each call site, but that means more code in each branch, and the file already formats with fprintf and snprintf. The gnu::format attribute lets the compiler check the arguments against the format, which matters here because a wrong specifier would only show at the moment of a real finding. The prefix, the newline and the abort stay, so a failure still ends the process in the same way.

The face name needs care because it comes from the input's own tables. Printed raw, it could carry line breaks or terminal escape sequences into a log. A small helper, Shown, puts the name in quotes and writes quotes, backslashes and bytes outside printable ASCII as two-digit hex escapes. This makes a non-ASCII UTF-8 name harder to read, but the bytes stay exact, and for a fuzz finding that is more useful than a pretty name.

Take a face called Foo whose metrics come back with tmHeight 1600, tmAscent 1200 and tmDescent 400. The bound is 24 * 64, which is 1536, so the check fires today and prints only "font_face: a height far from the one asked". With the new message the line reads: font_face: face "Foo": height 1600 (ascent 1200, descent 400) is outside 0 to 1536. The ascent and descent are worth including because the cell height is their sum, so they point at the metric that is out of proportion.

For the outlines, suppose the size query for 'g' gives 480 and the second call gives 512. Today the text mentions neither number. I keep the second result in a local called again, so that the message can give 480 and 512. If the second call returns GDI_ERROR, printing it as a size would show 4294967295, which looks like a huge outline rather than a refusal, so that case gets its own sentence. The set of inputs that abort does not change: need has already been tested against GDI_ERROR and 0, so again equal to GDI_ERROR always differs from need and already fails today.

The removal failure gains the path of the file. Because abort does not run static destructors, the scratch folder is still there afterwards, and the path leads straight to the font that could not be removed. That path comes from the scratch folder and the fixed name input.ttf, not from the font, so it needs no escaping.

The two setup checks go right after the objects they test, so a missing folder is reported before anything is written and a null dc before the installed families are listed with it. They use Fail too. An abort there makes the fuzzer blame whichever input happens to be first, but the message says that the environment is at fault, and that is better than a long run that proves nothing. Since both objects are static, the conditions cost almost nothing on later inputs. I leave a partly written input file alone, because checking for it would add a file query to every run.

A test should pin down the escaping: a name with a newline stays on one line and shows \x0a, and a name with a quote shows \x22. It should also confirm that a well-formed font still returns 0 and that the height limits still accept 0 and 1536. The conditions on height, outline size and removal compare the same values as before, so I expect an input that passes today to keep passing wherever the folder and the device context exist.

@@ -9,6 +9,7 @@
 #include "win/gdi.h"
 #include "win/gdi_text.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,32 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* why)
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
 {
-    std::fprintf(stderr, "font_face: %s\n", why);
+    std::fputs("font_face: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// A face name quoted for a message. It comes from the input's own tables, so
+// quotes, backslashes and bytes outside printable ASCII are given in hex.
+std::string Shown(const std::string& name)
+{
+    std::string out = "\"";
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += hex;
+    }
+    return out + '"';
 }
 
 std::set<std::string> Families(HDC dc)
@@ -47,7 +70,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const kvfuzz::Scratch scratch;
+    if (scratch.folder().empty()) Fail("setup: no scratch folder could be made for the font files");
     static HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) Fail("setup: no device context could be made to measure fonts in");
     static const std::set<std::string> installed = Families(dc);
     const std::string path = scratch.write("input.ttf", std::string_view(reinterpret_cast<const char*>(data), size));
     if (AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr) <= 0) return 0;
@@ -62,7 +87,8 @@
         HGDIOBJ old = SelectObject(dc, font);
         TEXTMETRICA tm{};
         if (GetTextMetricsA(dc, &tm) && (tm.tmHeight < 0 || tm.tmHeight > 24 * 64))
-            Fail("a height far from the one asked");
+            Fail("face %s: height %d (ascent %d, descent %d) is outside 0 to %d", Shown(face).c_str(), tm.tmHeight,
+                 tm.tmAscent, tm.tmDescent, 24 * 64);
         SIZE extent{};
         GetTextExtentPoint32A(dc, "Ag fi", 5, &extent);
         for (const UINT ch : {UINT('A'), UINT('g'), UINT(' ')}) {
@@ -70,14 +96,22 @@
             const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
             const DWORD need = GetGlyphOutlineA(dc, ch, GGO_NATIVE, &gm, 0, nullptr, &identity);
             if (need == GDI_ERROR || need == 0) continue;
-            if (need > (1u << 24)) Fail("an outline larger than any glyph's");
+            if (need > (1u << 24))
+                Fail("face %s: the outline of '%c' takes %u bytes, more than any glyph's", Shown(face).c_str(), int(ch),
+                     need);
             std::vector<std::uint8_t> outline(need);
-            if (GetGlyphOutlineA(dc, ch, GGO_NATIVE, &gm, need, outline.data(), &identity) != need)
-                Fail("the outline's size changed between two calls");
+            const DWORD again = GetGlyphOutlineA(dc, ch, GGO_NATIVE, &gm, need, outline.data(), &identity);
+            if (again == GDI_ERROR)
+                Fail("face %s: the outline of '%c' was sized at %u bytes, then refused", Shown(face).c_str(), int(ch),
+                     need);
+            if (again != need)
+                Fail("face %s: the outline of '%c' was sized at %u bytes, then gave %u", Shown(face).c_str(), int(ch),
+                     need, again);
         }
         SelectObject(dc, old);
         DeleteObject(font);
     }
-    if (!RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr)) Fail("an added file could not be removed");
+    if (!RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr))
+        Fail("the added file %s could not be removed", path.c_str());
     return 0;
 }
